Users can save printer settings in lpoptions under the PPD's keywords (`Duplex`, `PageSize`) as well as under the IPP names. Today a job carries those saved entries next to the sides or paper chosen for the run, so the saved value can win and the sheet comes out wrong. A chosen two-sided setting or paper must replace its saved PPD counterpart, and a chosen paper must also replace a saved `media-col` that names a size, including any tray in it. The saved sides and default paper we report should recognise common PPD values when no IPP-named setting exists.

The comment in `createJob` makes a promise: the job carries every option of the destination, with "the ones chosen here over them". The loop below it copies each entry of `d->options` into the job's list with `cupsAddOption`. That function overwrites an entry only when the name is the same. So the promise holds for a saved `copies` against a chosen `copies`, but not for two options that say the same thing under different names.

Different names are ordinary in lpoptions. A queue with a PPD offers the PPD's keywords, so a user who wants double-sided output by default may well have saved `Duplex=DuplexNoTumble` instead of `sides=two-sided-long-edge`. The same goes for `PageSize=A4` instead of `media=iso_a4_210x297mm`. Both spellings end up in `d->options`, and the present loop treats them all alike.

Take a destination with `Duplex=DuplexNoTumble` and `PageSize=A4` saved, and a run for which the user picks `one-sided` and the media is `jis_b4_257x364mm`. The loop puts both saved entries into the list, and the choices then presumably join them under `sides` and `media`. The job therefore asks for one-sided and for duplex, and for B4 and for A4. When CUPS marks the PPD for such a job, the explicit PPD keyword probably wins, so the run comes out two-sided and set for A4.

Under the new loop the same input behaves differently. `givesWay` returns true for `Duplex`, because `choices.sides` is not empty, and for `PageSize`, because `media` is not empty. Neither is copied, so the job has only the chosen value for each setting. If the user had chosen no sides, `Duplex` would still be copied and the saved preference would stand, which is what leaving a choice empty is supposed to mean.

I skip the superseded entries while copying. The alternative is to add everything and call `cupsRemoveOption` afterwards, but that builds a list that is wrong for a while and needs care with the count when it drops to zero. Deciding per saved entry is one condition in the loop, and everything that is not superseded goes into the job exactly as before, in the same order.

Another option would be to translate the choice into the PPD's own keyword and send that. That needs knowledge of which keyword and which values the queue's PPD uses, and a queue need not have a PPD at all. The IPP names are the ones CUPS maps for both kinds of queue, so it is the saved PPD entry that should step aside.

`media-col` needs a finer rule than the PPD names. It is an IPP collection that may hold a size, a tray and a paper type. If it names a size, it contradicts the chosen media, so it gives way. If it only says something like `{media-source=tray-2}`, it does not contradict the media at all, and dropping it would lose a tray the user asked for. The test for `media-size` in the value separates the two cases, and it also covers the `media-size-name` member.

When a saved `media-col` does hold a size, I drop it whole and do not try to rescue its tray. The collection describes one paper as a unit: that size, from that tray. Asking for B4 from the tray the user saved for A4 would more likely stop the printer than help. It would also mean parsing and re-quoting a nested collection, which is a lot of fragile code for a doubtful result.

The same blindness to PPD names affects what the class reports. `savedOptions` reads only `CUPS_SIDES`, so with `Duplex=DuplexNoTumble` saved it returns an empty `sides`, as if the user had saved nothing. The printer code keeps this result as the destination's saved options, and the user probably sees it when choosing settings. With the new fallback the same destination reports `two-sided-long-edge`. A value missing from `kSidesValues` still yields an empty string, because guessing an edge would be worse than saying nothing.

`defaultMedia` has the matching gap. It leaves the whole question to `cupsGetDestMediaDefault`, which as far as I know consults the saved options only under `media`. With `PageSize=A4` saved on a queue whose own default is something else, it would report the wrong paper. I now translate the saved keyword with `pwgMediaForPPD`, which gives `iso_a4_210x297mm` for `A4`, and ask the destination for that size first. If the keyword is unknown or the destination does not offer the size, the call to `cupsGetDestMediaDefault` decides as it does today.

For both reports, a setting saved under its IPP name keeps precedence. `savedOptions` tries the PPD names only when `sides` came back empty, and `savedPpdSize` returns nothing when `media` is present. When both spellings are saved, which one takes effect depends on whether the queue has a PPD with that keyword, and this code does not know that. Keeping today's answer is the safer choice there.

There are a few details to get right. Names and PPD values are compared without regard to case, because libcups treats option names that way, so a saved `pagesize` must be caught as well. `savedPpdSize` returns a `QByteArray` copy and not the pointer from the `pwg_media_t`, since for custom sizes that pointer probably refers to a per-thread buffer which the next lookup may overwrite. The duplex keywords are the ones I know CUPS itself to look for. A driver with a private keyword outside that list keeps its present behaviour.

The public functions keep their signatures, so the spooler's `createJob(title, media, options)` call compiles and works as it does now. A destination without any of these keywords or a sized `media-col` sends the same job options as today. The comment in `createJob` does have to change, because "every option the destination carries" is no longer accurate once some of them give way.

A test should capture the attributes of the Create-Job request for a destination with saved options. With `Duplex` and `PageSize` saved plus a chosen `sides` and media, neither keyword may appear. With empty choices, both must still be there. A `media-col` holding only a source must survive a chosen media, while one holding a size must not. On the reporting side, `Duplex=None` should read as `one-sided`, `DuplexTumble` as `two-sided-short-edge`, and a saved `sides` should still beat a saved `Duplex`.

@@ -12,6 +12,29 @@
 constexpr double kAnswerTimeoutSeconds = 4;
 // A job's connection waits longer, as the scheduler may be busy spooling a large document.
 constexpr double kJobAnswerTimeoutSeconds = 60;
+
+// The PPD's own keywords for two-sided printing and for the paper size. lpoptions may hold
+// them instead of the IPP names "sides" and "media", and a driver may go by them when a job
+// carries both.
+constexpr const char* kPpdSidesNames[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing",
+                                          "KD03Duplex"};
+constexpr const char* kPpdSizeNames[] = {"PageSize", "PageRegion"};
+
+// The usual values of the two-sided keywords and the IPP value each stands for.
+struct SidesValue {
+    const char* ppd;
+    const char* ipp;
+};
+constexpr SidesValue kSidesValues[] = {
+    {"None", CUPS_SIDES_ONE_SIDED},
+    {"Simplex", CUPS_SIDES_ONE_SIDED},
+    {"Off", CUPS_SIDES_ONE_SIDED},
+    {"False", CUPS_SIDES_ONE_SIDED},
+    {"DuplexNoTumble", CUPS_SIDES_TWO_SIDED_PORTRAIT},
+    {"LongEdge", CUPS_SIDES_TWO_SIDED_PORTRAIT},
+    {"DuplexTumble", CUPS_SIDES_TWO_SIDED_LANDSCAPE},
+    {"ShortEdge", CUPS_SIDES_TWO_SIDED_LANDSCAPE},
+};
 
 int giveUp(http_t*, void*) { return 0; }
 
@@ -34,6 +57,49 @@
 }
 
 int intOption(const char* value) { return value ? std::atoi(value) : 0; }
+
+// Without regard to case, as libcups compares option names.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* one : names)
+        if (qstricmp(name, one) == 0) return true;
+    return false;
+}
+
+// The IPP value of two-sided printing saved under a PPD name; empty when there is none or its
+// value is not a known one.
+QString savedPpdSides(const cups_dest_t* d) {
+    for (const char* name : kPpdSidesNames) {
+        const char* value = cupsGetOption(name, d->num_options, d->options);
+        if (!value) continue;
+        for (const SidesValue& known : kSidesValues)
+            if (qstricmp(value, known.ppd) == 0) return QString::fromUtf8(known.ipp);
+    }
+    return QString();
+}
+
+// The PWG name of the paper saved under a PPD name; empty when there is none or when one is
+// saved as "media", which libcups finds by itself.
+QByteArray savedPpdSize(const cups_dest_t* d) {
+    if (cupsGetOption("media", d->num_options, d->options)) return QByteArray();
+    for (const char* name : kPpdSizeNames) {
+        const char* value = cupsGetOption(name, d->num_options, d->options);
+        const pwg_media_t* size = value ? pwgMediaForPPD(value) : nullptr;
+        if (size) return QByteArray(size->pwg);
+    }
+    return QByteArray();
+}
+
+// Whether a saved option sets, under another name, what was chosen for the job.
+bool givesWay(const cups_option_t& saved, const QString& media, const JobOptions& choices) {
+    if (!choices.sides.isEmpty() && isOneOf(saved.name, kPpdSidesNames)) return true;
+    if (media.isEmpty()) return false;
+    if (isOneOf(saved.name, kPpdSizeNames)) return true;
+    // A media-col with a size describes another paper, its tray included; one without a size
+    // only says where the chosen paper comes from or what it is.
+    return qstricmp(saved.name, "media-col") == 0 &&
+           std::strstr(saved.value, "media-size") != nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +172,13 @@
 
 std::optional<std::pair<QString, QSizeF>> CupsDestination::defaultMedia() const {
     cups_size_t size;
-    if (!cupsGetDestMediaDefault(h_->http, h_->dest, h_->info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    // The paper the user saved under the PPD's name comes first, if the destination offers it.
+    const QByteArray saved = savedPpdSize(h_->dest);
+    const bool found =
+        !saved.isEmpty() && cupsGetDestMediaByName(h_->http, h_->dest, h_->info, saved.constData(),
+                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    if (!found &&
+        !cupsGetDestMediaDefault(h_->http, h_->dest, h_->info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return std::nullopt;
     // Sizes are in hundredths of a millimetre.
     return std::make_pair(QString::fromUtf8(size.media),
@@ -123,6 +195,7 @@
     JobOptions saved;
     saved.copies = intOption(cupsGetOption(CUPS_COPIES, d->num_options, d->options));
     saved.sides = QString::fromUtf8(cupsGetOption(CUPS_SIDES, d->num_options, d->options));
+    if (saved.sides.isEmpty()) saved.sides = savedPpdSides(d);
     saved.numberUp = intOption(cupsGetOption(CUPS_NUMBER_UP, d->num_options, d->options));
     return saved;
 }
@@ -146,13 +219,16 @@
 
 bool CupsDestination::createJob(const QString& title, const QString& media,
                                 const JobOptions& choices) {
-    // As `lp` sends them: every option the destination carries (the user's lpoptions among
-    // them), the ones chosen here over them.
+    // As `lp` sends them: the options the destination carries (the user's lpoptions among
+    // them), the ones chosen here over them. cupsAddOption replaces an option of the same name
+    // only, so a saved one that sets a chosen thing under another name is left out.
     cups_option_t* options = nullptr;
     int count = 0;
     const cups_dest_t* d = h_->dest;
-    for (int i = 0; i < d->num_options; ++i)
+    for (int i = 0; i < d->num_options; ++i) {
+        if (givesWay(d->options[i], media, choices)) continue;
         count = cupsAddOption(d->options[i].name, d->options[i].value, count, &options);
+    }
     if (choices.copies > 0)
         count = cupsAddOption(CUPS_COPIES, QByteArray::number(choices.copies).constData(), count,
                               &options);
